Several record column tests read a result before making sure that it exists. If a sort descriptor is missing, a size snapshot is short, or a column cannot be found after stored snapshots are applied, the test uses an empty optional, a missing entry or an end iterator. The run can then crash instead of saying what went wrong. In these cases the sort tests and the snapshot round-trip test should fail with an ordinary message that names the column or snapshot concerned. The existing expectations must stay, and the tests must still pass with today's program.

The weakness is in how these tests behave when the code under test is wrong. `sortedBy` does notice a missing descriptor, because it has `EXPECT_TRUE(descriptor)`. That macro records a failure and carries on, though, so the next statement still evaluates `*descriptor`. Dereferencing an empty `std::optional` is undefined behaviour. The process may abort, or it may pass garbage to `setSortDescriptors`, and the recorded failure is then followed by a crash or a meaningless vector.

The other sort test has no check at all. `orderOf` dereferences the result of `RecordColumns::sortDescriptor` inside the call to `setSortDescriptors`, and the `category` expectation applies `->keyPath` directly to a returned optional. The function returns an optional because an empty identifier has no descriptor, and the same test expects exactly that a few lines later. An empty result is therefore a normal value of the interface, and a regression could plausibly produce it for a real column.

In `sortedBy` I replace the expectation with a test of the optional that calls `ADD_FAILURE` and returns an empty vector. `ASSERT_TRUE` does not work there, because gtest's fatal assertions need a function that returns void and this one returns the tags. `orderOf` is a lambda that also returns a vector, so it gets the same treatment, with an explicitly typed empty vector so that both returns deduce the same type. A helper shared by the two would also work, but the guards are short, and keeping them in place leaves each sort readable where it stands.

Suppose `sortDescriptor` returns nothing for `name` with `Comparison::Plain`, ascending. Today the only report is that `descriptor` is false, and then the empty optional is read. With the guard, the report is `no sort descriptor for column "name", mode 0, ascending true`, and `sortedBy` returns no tags. The caller's comparison with the expected order should then fail as well, which is a harmless second report. If a descriptor exists, the sort runs as it does now.

For `category` I keep the returned optional in a variable, expect it to hold a value, and compare `keyPath` only when it does. I considered `ASSERT_TRUE`, which is legal in a test body. It would end the test there, however, and the checks after it, such as the one for the empty column identifier, do not depend on the category descriptor. They should still run and report their own results.

The round-trip test has the same problem with its snapshots. It calls `sizes->at(0).toDictionary()->value(u"name")`, which assumes a non-null array, at least one entry, and a dictionary in that entry. `Array::at` indexes its vector without a bounds check, so an empty size snapshot leads to an out-of-range read. The interface promises one entry per column, hidden columns included, so I can pin the count to `layout.size()` rather than merely require a non-empty list. With twelve columns and an empty size snapshot, the test then reports 0 against 12 and stops before `at(0)` is reached.

Fatal assertions are right here, because the rest of the test applies these two snapshots and compares the results. The visibility snapshot gets the same null and count checks. Otherwise a missing one would surface only later, as a mismatch in the `hidden` flags that does not point to the cause. The first size entry is held in a `DictRef` and checked before its name is compared with `password`, so that expectation keeps its meaning.

The last case is the `std::find_if` result in the comparison loop, which is dereferenced without being compared with `back.end()`. Applying a snapshot should not remove a column, so a missing one means that the layout itself is broken, and stopping with that column's identifier is the most useful report. I write the check as `it != back.end()` inside `ASSERT_TRUE`, because printing the iterators through `ASSERT_NE` would tell nobody anything. None of these checks expects anything new of a working program beyond the documented entry count.

@@ -38,7 +38,13 @@
   const char* names[] = {"Banana", "Apple", nullptr, "\u00c9clair", "apple", ""};
   for (qint64 i = 0; i < 6; ++i) list.addObject(named(names[i], i));
   const auto descriptor = RecordColumns::sortDescriptor(column, ascending, comparison);
-  EXPECT_TRUE(descriptor);
+  // Without a descriptor there is nothing to sort by, and an empty optional must not be read:
+  // name the sort that lacks one and return no tags.
+  if (!descriptor) {
+    ADD_FAILURE() << "no sort descriptor for column \"" << column.toStdString() << "\", mode "
+                  << int(comparison) << ", ascending " << ascending;
+    return {};
+  }
   list.setSortDescriptors({*descriptor});
   list.rearrangeObjects();
   std::vector<qint64> out;
@@ -87,8 +93,14 @@
   }
   // Re-sorts the same list on every call and returns the tags in arranged order.
   const auto orderOf = [&](const QString& column, bool ascending) {
-    list.setSortDescriptors(
-        {*RecordColumns::sortDescriptor(column, ascending, Comparison::LocalizedCaseInsensitive)});
+    const auto descriptor =
+        RecordColumns::sortDescriptor(column, ascending, Comparison::LocalizedCaseInsensitive);
+    if (!descriptor) {
+      ADD_FAILURE() << "no sort descriptor for column \"" << column.toStdString()
+                    << "\", ascending " << ascending;
+      return std::vector<qint64>();
+    }
+    list.setSortDescriptors({*descriptor});
     list.rearrangeObjects();
     std::vector<qint64> out;
     for (const auto& d : list.arrangedObjects()) out.push_back(d->value(u"order").toInteger());
@@ -102,9 +114,11 @@
   EXPECT_EQ(orderOf(QStringLiteral("createdDate"), true), (std::vector<qint64>{2, 1, 0}));
   // A column's key path need not be its identifier: category sorts through the record's
   // categoryPtr.
-  EXPECT_EQ(
-      RecordColumns::sortDescriptor(QStringLiteral("category"), true, Comparison::Plain)->keyPath,
-      u"categoryPtr.cat_category");
+  const auto category =
+      RecordColumns::sortDescriptor(QStringLiteral("category"), true, Comparison::Plain);
+  EXPECT_TRUE(category) << "no sort descriptor for column \"category\"";
+  // The checks after this one do not need the descriptor, so a missing one does not end the test.
+  if (category) EXPECT_EQ(category->keyPath, u"categoryPtr.cat_category");
   // An empty column identifier yields no descriptor at all.
   EXPECT_FALSE(RecordColumns::sortDescriptor(QString(), true, Comparison::Plain));
   // comparisonFor maps a stored setting to a mode: 0 gives plain, 1 gives localized, and 7, a
@@ -168,9 +182,16 @@
   layout[3].hidden = true;
   const ArrayRef sizes = RecordColumns::sizeSnapshot(layout);
   const ArrayRef visibility = RecordColumns::visibilitySnapshot(layout);
+  // Everything below reads the snapshots, so a missing or short one ends the test here.
+  ASSERT_TRUE(sizes) << "no size snapshot";
+  ASSERT_TRUE(visibility) << "no visibility snapshot";
+  ASSERT_EQ(sizes->count(), qsizetype(layout.size())) << "entries in the size snapshot";
+  ASSERT_EQ(visibility->count(), qsizetype(layout.size())) << "entries in the visibility snapshot";
   // Snapshots follow display order: after the swap, the first entry is the column that sat at
   // index 5, password.
-  EXPECT_EQ(sizes->at(0).toDictionary()->value(u"name").toString(), u"password");
+  const DictRef first = sizes->at(0).toDictionary();
+  ASSERT_TRUE(first) << "the first entry of the size snapshot is not a dictionary";
+  EXPECT_EQ(first->value(u"name").toString(), u"password");
 
   // Applied to an unswapped layout, entries are matched to columns by name rather than by
   // position.
@@ -182,6 +203,8 @@
   for (const auto& c : layout) {
     const auto it = std::find_if(back.begin(), back.end(),
                                  [&](const auto& b) { return b.identifier == c.identifier; });
+    ASSERT_TRUE(it != back.end())
+        << "column \"" << c.identifier.toStdString() << "\" is gone after applying the snapshots";
     EXPECT_EQ(it->hidden, c.hidden) << c.identifier.toStdString();
     // Widths pass through single precision, so 123.456789 comes back as double(float(123.456789))
     // rather than the exact double.
